An ad record file can set `interval`, `CDTime`, `delayTime` or `refreshTime` to a negative number, and it loads without complaint although a skip count or waiting time below zero has no meaning. Such a value should be refused as a bad field, so that authors learn of the typo at load time.

`reflect_ad_data` registers `interval`, `CDTime`, `delayTime` and `refreshTime` with the plain two-argument `field`, which reads them through `Codec<int>`. That codec accepts any integer that fits an `int`, so the sign is never checked. `AdData` documents `interval` as the number of requests skipped between two shows and the other three as seconds, and none of these can sensibly be negative. A minus sign typed by mistake therefore reaches the ad logic, where it probably makes the cool-down or the wait end at once, and the author gets no hint.

The registry already has a `field` overload that takes an `eng::IntRange`, reads into a copy, and returns an error when the value is out of bounds. Using it keeps the rule next to the field names and reports the problem like any other bad field. Clamping to 0 after loading would hide the mistake. I set only a lower bound in practice: the maximum is the largest `int`, because nothing here suggests a sensible longest cool-down. Zero has to stay valid, since it is the default of these four members. `limit` is a different case: its default is -1 and it goes unchanged to the Java side, so I leave it alone.

With `"CDTime": -30`, the present registration stores -30 in the record. With the range, the read returns an error that starts with "out of range: expected 0 to 2147483647", and the member keeps its previous value. With `"CDTime": 30`, both store 30. The visible consequence is that the loader logs a record with a bad field and skips it as a whole, so a file with a negative value no longer yields an ad. This holds even when the matching switch, such as `isCD`, is false, because each field is checked on its own.

The template serves `AdData` and the channel classes alike, so one set of bounds covers them. A test should read -1, 0 and a positive number into each of the four fields, for `AdData` and at least one channel class, and expect only -1 to fail. Authored content still has to be checked for negative values in these fields.

@@ -11,8 +11,14 @@
 #include "ads/qor_ad_editor.h"
 #include "engine/content/registry.h"
 
+#include <limits>
+
 namespace crewgun {
 namespace {
+
+// Bounds of the fields that count requests or seconds. 0 is their default, so it has to pass;
+// there is no upper limit beyond that of the type.
+constexpr eng::IntRange kNotNegative{0, std::numeric_limits<int>::max()};
 
 // `&R::param` names a member of AdData; the registry wants a member of R.
 template <class R, class M>
@@ -38,16 +44,18 @@
       .field("testAdId", as<R>(&AdData::testAdId))
       .field("isFirst", as<R>(&AdData::isFirst))
       .field("isInterval", as<R>(&AdData::isInterval))
-      .field("interval", as<R>(&AdData::interval))
+      // A negative count or time is refused on reading, whether or not the switch that goes
+      // with it (isInterval, isCD, ...) is on.
+      .field("interval", as<R>(&AdData::interval), kNotNegative)
       .field("stopInterval", as<R>(&AdData::stopInterval))
       .field("isPause", as<R>(&AdData::isPause))
       .field("isCD", as<R>(&AdData::isCD))
-      .field("CDTime", as<R>(&AdData::CDTime))
+      .field("CDTime", as<R>(&AdData::CDTime), kNotNegative)
       .field("stopCDTime", as<R>(&AdData::stopCDTime))
       .field("isDealyTime", as<R>(&AdData::isDealyTime))
-      .field("delayTime", as<R>(&AdData::delayTime))
+      .field("delayTime", as<R>(&AdData::delayTime), kNotNegative)
       .field("isRefresh", as<R>(&AdData::isRefresh))
-      .field("refreshTime", as<R>(&AdData::refreshTime))
+      .field("refreshTime", as<R>(&AdData::refreshTime), kNotNegative)
       .field("isRemoveKey", as<R>(&AdData::isRemoveKey))
       .field("removeKey", as<R>(&AdData::removeKey))
       .field("isBannerRefreshForScene", as<R>(&AdData::isBannerRefreshForScene))
